The RepeatSummary tests check how many events are left out, but they are weaker on how many lines are written one by one. Two loops ignore the answer Admit gives. After a window ends, only the first line of the new share is checked, and the default limits are not tested at all. A wrong answer there would flood the log or silence it unnoticed. The tests should pin the number of lines written in those loops, in a window opened after an earlier one ended, under the default limits, and for addresses that previously shared one count.

RepeatSummary gives two answers: Admit says whether an event's line is written now, and TakeDue later says how many were only counted. The log needs both to be right. In two loops, the present tests call Admit and throw its result away. One loop sends 100 messages from 10.0.0.5, and the other sends one connection from each address 10.0.0.3 to 10.0.0.99. The counted side is checked after the address loop, where 96 connections are expected under kOtherAddresses, but the written side of both loops is simply assumed.

The message loop shows the gap well. The limits there are {1, 60s, 10, 2, 3}, and the comment above says that 100 messages give 2 lines and 98 counted. Suppose Admit kept its internal counts correctly but returned false for a message it should have allowed. The loop would run exactly as before, because nothing looks at the returned value. With the result totalled, the same 100 calls must yield 2, so both a missing line and an extra one fail the test at that statement.

An EXPECT inside each loop is possible, but the expected value changes partway through a run: true for the first few calls, false afterwards. That calls for a condition on the loop index in every test. A small function that sends one event a given number of times at one moment and returns how many lines are written is easier to read, and the expectation becomes a plain number. I call it Written and put it beside t0, in the anonymous namespace, so it stays local to the tests and needs nothing new from the class.

The address loop needs a slightly different form, because every call uses another address. With limits {1, 60s, 2}, the first two addresses take the places that are kept apart, and the other 97 have a single share of 1 between them. I add up the result over those 97 addresses and expect 1. That agrees with the 96 connections expected in the summary, since 1 written and 96 counted make 97. If each late address wrongly got a line of its own, the sum would be 97, and the failure would point directly at the returned values.

The end of a window deserves more than it has. The first test finishes by admitting one connection at 91 s and calling it a new window with a new share. That one true answer shows that something is allowed again, but not how much, nor whether the counting starts from zero. The share in that test is 2, so four more connections at 92 s should give one line and three counted. The new window opens at 91 s and lasts 60 s, so NextDue should be 151 s, and TakeDue at that moment should report 3 connections and 0 turned away. A count left over from the earlier window would show up in that number.

The default limits matter because a RepeatSummary built without arguments uses them. The header sets them to 10 connection lines, 10 message lines and 60 score lines per address, in a window of 60000 ms. The test set-ups choose small limits of their own, which is right for short cases but says nothing about those values. A separate test with a default-constructed object covers them.

I choose the event numbers in that test so that the shared limits show too. Eight connections are all written, and of five turned away only two are, because both kinds draw on the same 10 lines. Of 25 messages, 10 are written. After 59 scores, all written, only one of three lost scores still fits into the 60. The summary should then hold 0 connections, 3 turned away, 15 messages, 0 scores and 2 lost scores. If the default for scores slipped to 59 or 61, the number of lost scores written would change.

One more case follows from the shared count. Once its window is over, an address that was lumped in with the others should be able to have a share of its own. After TakeDue at 60 s, Addresses should be 0. At 61 s, 10.0.0.50 and 10.0.0.51 each send two connections and should each get one line, with Addresses at 2. If they still shared one count, the second address would get none.

I leave some behaviour alone. I do not test Admit on a window that has ended but has not been taken, because how the class treats that case still has to be checked in its implementation. I also avoid relying on the order of several summaries in one result. The existing checks keep their expected values.

@@ -14,6 +14,16 @@
 // Every time in these tests is an offset from the clock's epoch, so no result depends on the real
 // clock.
 const RepeatSummary::Clock::time_point t0{};
+
+// Sends the same event `times` times at one moment; how many of its lines are written one by one.
+std::size_t Written(RepeatSummary& repeats, const std::string& address, Event event, int times,
+                    RepeatSummary::Clock::time_point now) {
+    std::size_t written = 0;
+    for (int i = 0; i < times; ++i) {
+        if (repeats.Admit(address, event, now)) ++written;
+    }
+    return written;
+}
 
 TEST(RepeatSummary, AFewLinesOneByOneThenACountWhenTheWindowEnds) {
     // Going by what this file's tests show, the first value is how many lines one address gets per
@@ -43,6 +53,11 @@
     EXPECT_EQ(repeats.NextDue(), std::nullopt);
 
     EXPECT_TRUE(repeats.Admit("10.0.0.5", Event::Connection, t0 + 91s)) << "a new window, a new share";
+    // The share is 2 again, so one of these 4 is written; the other 3 are counted from zero.
+    EXPECT_EQ(Written(repeats, "10.0.0.5", Event::Connection, 4, t0 + 92s), 1u);
+    EXPECT_EQ(repeats.NextDue(), t0 + 151s);
+    EXPECT_EQ(repeats.TakeDue(t0 + 151s), (std::vector<RepeatSummary::Summary>{{"10.0.0.5", 3, 0}}))
+        << "nothing is left over from the window before";
 }
 
 // Questions in a loop take none of the connections' lines nor the scores'.
@@ -50,7 +65,7 @@
     // Here the fourth value, 2, is the messages' share and the fifth, 3, the share that scores and
     // lost scores spend together: 100 messages give 2 lines and 98 counted.
     RepeatSummary repeats({1, 60s, 10, 2, 3});
-    for (int i = 0; i < 100; ++i) repeats.Admit("10.0.0.5", Event::Message, t0);
+    EXPECT_EQ(Written(repeats, "10.0.0.5", Event::Message, 100, t0), 2u);
     EXPECT_TRUE(repeats.Admit("10.0.0.5", Event::Connection, t0 + 1s));
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(repeats.Admit("10.0.0.5", Event::Score, t0 + 2s)) << i;
     // Two scores and this lost one use up the share of 3, so the next score and all 4 lost ones
@@ -68,16 +83,42 @@
               " not written one by one");
 }
 
+// With no limits given: 10 lines for connections, 10 for messages and 60 for scores in 60 s.
+TEST(RepeatSummary, TheDefaultLimitsGiveEachKindItsShare) {
+    RepeatSummary repeats;
+    // Connections and turned-away spend the same 10 lines: 8 and then the last 2.
+    EXPECT_EQ(Written(repeats, "10.0.0.5", Event::Connection, 8, t0), 8u);
+    EXPECT_EQ(Written(repeats, "10.0.0.5", Event::TurnedAway, 5, t0 + 1s), 2u);
+    EXPECT_EQ(Written(repeats, "10.0.0.5", Event::Message, 25, t0 + 2s), 10u);
+    // Scores and lost scores spend the same 60 lines: 59 and then the last one.
+    EXPECT_EQ(Written(repeats, "10.0.0.5", Event::Score, 59, t0 + 3s), 59u);
+    EXPECT_EQ(Written(repeats, "10.0.0.5", Event::LostScore, 3, t0 + 4s), 1u);
+
+    EXPECT_EQ(repeats.NextDue(), t0 + 60s);
+    EXPECT_EQ(repeats.TakeDue(t0 + 60s),
+              (std::vector<RepeatSummary::Summary>{{"10.0.0.5", 0, 3, 15, 0, 2}}));
+}
+
 TEST(RepeatSummary, AddressesBeyondTheMostShareOneCount) {
     RepeatSummary repeats({1, 60s, 2});
     EXPECT_TRUE(repeats.Admit("10.0.0.1", Event::Connection, t0));
     EXPECT_TRUE(repeats.Admit("10.0.0.2", Event::Connection, t0));
-    for (int i = 3; i < 100; ++i) repeats.Admit("10.0.0." + std::to_string(i), Event::Connection, t0);
+    std::size_t written = 0;
+    for (int i = 3; i < 100; ++i) {
+        written += Written(repeats, "10.0.0." + std::to_string(i), Event::Connection, 1, t0);
+    }
+    EXPECT_EQ(written, 1u) << "the other 97 have one share between them";
     EXPECT_EQ(repeats.Addresses(), 3u) << "two apart and the rest together";
     const auto due = repeats.TakeDue(t0 + 60s);
     EXPECT_EQ(due, (std::vector<RepeatSummary::Summary>{{RepeatSummary::kOtherAddresses, 96, 0}}));
     EXPECT_EQ(server::SummaryLine(due.front(), 60s),
               "other addresses: 96 more connections in the last 60 s, not written one by one");
+
+    // The windows are over, so two addresses that shared the count now have a share each.
+    EXPECT_EQ(repeats.Addresses(), 0u);
+    EXPECT_EQ(Written(repeats, "10.0.0.50", Event::Connection, 2, t0 + 61s), 1u);
+    EXPECT_EQ(Written(repeats, "10.0.0.51", Event::Connection, 2, t0 + 61s), 1u);
+    EXPECT_EQ(repeats.Addresses(), 2u);
 }
 
 }  // namespace
